When libsndfile reports an error during a short read or a failed rewind of a sound file, our message leaves its reason out. A failing disk and corrupt data therefore read alike. Include the reason where there is one, and keep today's wording otherwise.

SoundReader::read throws when a block comes back short and either sf_error is set or position_ has not reached the declared length. Both causes end in the same sentence, "is damaged: it ends after {} of {} frames". The condition asks libsndfile whether something went wrong, but the message drops the answer. A system error on a sound file therefore looks like a truncated one, and if the error comes when position_ already equals the declared length, the user is told that the file ends after 1000 of 1000 frames. SoundReader::rewind has the same gap: when sf_seek does not return 0, it says only that the file cannot be read twice. Since main prints what(), this text is all that the user gets.

The function reason already turns libsndfile's text into our style by removing its prefix and the final full stop. I cannot simply append its result everywhere, because a short read may carry no error at all, and sf_strerror would then describe a success. So I want a small helper beside it, reason_behind, which returns an empty string when sf_error gives SF_ERR_NO_ERROR and otherwise the reason in brackets with a leading space. Replacing the frame counts with the reason would be shorter, but the counts tell where the fault lies, and keeping the sentence intact means that anything matching its present wording still finds it.

Take a file that declares 1000 frames and gives 600 of a 1024-frame request. Without an error, the text ends in "it ends after 600 of 1000 frames" today and stays exactly so. If the same read stops on a system error whose text is "System error : Input/output error.", today's message is identical, whereas the new one ends in "600 of 1000 frames (Input/output error)". A failed seek likewise gives "cannot be read twice" plus the bracketed reason, if libsndfile has set one.

The conditions for throwing stay as they are, and so does the Failure type. A test should pin down the unchanged text for a short read without an error, and a bracketed reason after the counts for a read that sets one. The exact library wording probably varies between versions, so the test should check for the brackets rather than the words inside them.

@@ -76,6 +76,13 @@
         if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
     if (text.ends_with('.')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The same in brackets, to stand behind a message of ours; empty when libsndfile has no error to
+// report, since its text would then speak of success.
+std::string reason_behind(SNDFILE* sound) {
+    if (sf_error(sound) == SF_ERR_NO_ERROR) return {};
+    return fmt::format(" ({})", reason(sound));
 }
 
 // RF64 files keep their PEAK chunk whatever libsndfile is told; this clears the time of day in it,
@@ -174,10 +181,11 @@
     const size_t count = static_cast<size_t>(std::max<sf_count_t>(got, 0));
     position_ += count;
     // A short read passes only at the declared end with no error: a file declaring 1000 frames
-    // that gives 600 of a 1024-frame request throws "ends after 600 of 1000 frames".
+    // that gives 600 of a 1024-frame request throws "ends after 600 of 1000 frames". The reason
+    // follows when libsndfile reports an error, which tells a failing disk from a cut file.
     if (count < frames && (sf_error(sound_.get()) != SF_ERR_NO_ERROR || position_ < this->frames()))
-        throw Failure(fmt::format("'{}' is damaged: it ends after {} of {} frames", name_,
-                                  position_, this->frames()));
+        throw Failure(fmt::format("'{}' is damaged: it ends after {} of {} frames{}", name_,
+                                  position_, this->frames(), reason_behind(sound_.get())));
     return count;
 }
 
@@ -185,7 +193,8 @@
     // A reader that has read nothing needs no seek, so one pass works even where seeking fails.
     if (position_ == 0) return;
     if (sf_seek(sound_.get(), 0, SEEK_SET) != 0)
-        throw Failure(fmt::format("'{}' cannot be read twice", name_));
+        throw Failure(
+            fmt::format("'{}' cannot be read twice{}", name_, reason_behind(sound_.get())));
     position_ = 0;
 }
 
